Every selectable re-reads its state once a frame, so a state that merely lasts must not reach listeners again, or each control on screen would run them every frame. The selection tests guard this weakly: for a held press, a group-disabled button and a selected button they read only the current state, which looks the same however often it was reported. Make the tests show that these states, a resting mouse and repeated refreshes are reported once and then stay silent over many frames. The engine's behaviour should not change.

The hot path here is the per-frame refresh. The event system asks every registered selectable to call RefreshState once a frame, and that call is cheap only as long as an unchanged state ends there. If it ever reported a state that already holds, OnSelectionStateChanged and every subscriber of onSelectionStateChanged would run for each control in each frame. The engine code is not what I am changing. What this test file can do for performance is make sure such a regression fails a test.

Three of the present tests reach a lasting state and then check too little. TurnedOffMidPressGetsNoClick presses, runs, and compares CurrentSelectionState() with Pressed. CanvasGroupMakesItNonInteractable turns the group off, steps one frame, and checks the state and the two interactable getters. SelectedShowsUntilAnotherIsSelected calls Select() and checks for Selected at once, without stepping a frame first. A getter gives the same answer whether the state was reported once or sixty times, so none of these checks notices repeated work.

The fixture already has what is needed to notice it. The stateSub subscription appends each reported state to seen, and StateProbe keeps a matching list of hook calls in hooked. So I only have to copy both lists, step some frames, and require that both are unchanged. I put that into one fixture helper, ExpectQuietFrames, because the same check is wanted for five different states. It also compares the current state before and after, so a state that silently drops out during the wait fails as well.

I compare copies rather than clearing the lists first. Clearing would be shorter, but it would throw away the history that a test may still want to read after the wait. The copies are at most a couple of short strings in these tests, so they cost nothing that matters. The helper also opens a SCOPED_TRACE with the name of the held state, because a failure inside a shared helper otherwise points at the helper's own line and not at the state that went wrong.

The default wait is 30 frames. The fixture steps at a sixtieth of a second, so that is half a second, well past the default fadeDuration of 0.1 seconds. The wait therefore covers the frames in which a tint is still fading as well as those after it has settled. A report sent when a fade ends would be caught too, which a wait of two or three frames would miss.

The held press shows the difference. Suppose a refresh reported the state in every frame. Under the present lines the getter still returns Pressed and the check passes. Under the new lines seen must first equal Highlighted, Pressed, and those two entries must still be the only ones 30 frames later. With the imagined fault the list would grow by 30 more Pressed entries, and both the event list and the hook list would fail the comparison. With the documented behaviour, where only a change is reported, the list stays at two.

Highlighted needs a mouse, because a finger hovers only while it is down. In the new test the mouse moves to 540, 960 and rests there, so the event system raycasts the same button in each frame. After the quiet wait the mouse glides to 600, 980 over 10 frames, which is 6 pixels across and 2 up per frame. The button is 200 by 100 around its centre, so it spans 440 to 640 and 910 to 1010, and the pointer stays inside throughout. The expected list is a single Highlighted from start to finish.

The other new test calls RefreshState directly. Game code may call it besides the event system, and its instant argument is a second way in, so I call it both ways while the button is Normal and expect both lists to be empty. Calling SetInteractable(true) on a button that is already interactable belongs in the same case. The test then turns the button off, refreshes again, repeats SetInteractable(false), and expects exactly one Disabled entry. That last part also rules out a button that is silent simply because it never reports anything.

I considered measuring time or counting mesh rebuilds through the image's mesh modifier. A timing check would depend on the machine. A rebuild count would depend on how the UI system resolves rectangles between frames, and that is the graphic's business rather than this file's. The number of reports is deterministic, and it is what subscribers pay for.

The existing checks all stay as they are. In the mid-press test the finger is still down after the wait, because the script has no release queued until later, so the button is still held when it is turned off. In the group test the flag stays off during the wait, and in the selection test nothing else takes the selection. The rest of each test therefore starts from the same state as before. What the tests should pin down is one report per change and silence while nothing changes.

@@ -48,6 +48,19 @@
         [this](SelectionState s) { seen.push_back(Engine::ToString(s)); });
     Engine::Subscription clickSub = button.onClick.Subscribe([this] { ++clicks; });
 
+    // Every control re-reads its state every frame, so a state that merely lasts must not reach the
+    // hook or the listeners again. The default is half a second, longer than the default fade.
+    void ExpectQuietFrames(int frames = 30) {
+        const SelectionState held = button.CurrentSelectionState();
+        SCOPED_TRACE(Engine::ToString(held));
+        const States seenBefore = seen;
+        const States hookedBefore = button.hooked;
+        Frames(frames);
+        EXPECT_EQ(button.CurrentSelectionState(), held);
+        EXPECT_EQ(seen, seenBefore);
+        EXPECT_EQ(button.hooked, hookedBefore);
+    }
+
     // With no fade a state's colour is there at once, so a test can compare it right after the
     // change.
     void Instant() {
@@ -86,6 +99,40 @@
     EXPECT_EQ(seen, (States{"Highlighted", "Pressed", "Normal", "Pressed", "Normal"}));
 }
 
+// The event system refreshes every control once a frame, and other code may ask for more. A refresh
+// that finds the same state stays silent, whether or not it would snap the transition.
+TEST_F(SelectableTest, RefreshWithoutAChangeReportsNothing) {
+    for (int i = 0; i < 5; ++i) button.RefreshState();
+    button.RefreshState(true);
+    button.SetInteractable(true);  // it already is
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(button.hooked.empty());
+    ExpectQuietFrames();
+
+    // A real change is still reported, and only once.
+    button.SetInteractable(false);
+    for (int i = 0; i < 5; ++i) button.RefreshState();
+    button.SetInteractable(false);
+    ExpectQuietFrames();
+    EXPECT_EQ(seen, States{"Disabled"});
+    EXPECT_EQ(button.hooked, seen);
+}
+
+// The pointer is raycast every frame; hitting the same button again is no news to it.
+TEST_F(SelectableTest, RestingMouseIsReportedOnce) {
+    Engine::ScriptedPointer mouse(rt, Engine::kMousePointerId);
+    mouse.MoveTo({540, 960});
+    while (!mouse.Idle()) Frames();
+    EXPECT_EQ(seen, States{"Highlighted"});
+    ExpectQuietFrames();
+
+    // Nor is moving about inside its rectangle.
+    mouse.MoveOver({600, 980}, 10);
+    while (!mouse.Idle()) Frames();
+    EXPECT_EQ(seen, States{"Highlighted"});
+    EXPECT_EQ(button.hooked, seen);
+}
+
 TEST_F(SelectableTest, NonInteractableGetsNoClickAndShowsDisabled) {
     Instant();
     const glm::vec4 disabled = button.Colors().disabled;
@@ -115,6 +162,9 @@
     pointer.Press({540, 960}).Wait(1);
     Run();
     EXPECT_EQ(button.CurrentSelectionState(), SelectionState::Pressed);
+    // However long it is held, Pressed is reported once.
+    EXPECT_EQ(seen, (States{"Highlighted", "Pressed"}));
+    ExpectQuietFrames();
     button.SetInteractable(false);
     pointer.Release();
     Run();
@@ -132,6 +182,9 @@
     EXPECT_EQ(button.CurrentSelectionState(), SelectionState::Disabled);
     EXPECT_FALSE(button.IsInteractable());
     EXPECT_TRUE(button.Interactable());
+    // The groups are read again every frame, but only the first reading changed anything.
+    EXPECT_EQ(seen, States{"Disabled"});
+    ExpectQuietFrames();
     pointer.Tap({540, 960});
     Run();
     EXPECT_EQ(clicks, 0);
@@ -207,6 +260,8 @@
 TEST_F(SelectableTest, SelectedShowsUntilAnotherIsSelected) {
     button.Select();
     EXPECT_EQ(button.CurrentSelectionState(), SelectionState::Selected);
+    EXPECT_EQ(seen, States{"Selected"});
+    ExpectQuietFrames();
     auto& other = Box("other", {100, 100}).GetGameObject().AddComponent<Button>();
     other.Select();
     EXPECT_EQ(button.CurrentSelectionState(), SelectionState::Normal);
